When a settings test expects a log line to contain a certain text and does not find it, the failure shows the log line but not the value of the text that was expected. These containment checks should report both, and read as containment checks, so that a failure explains itself.

The checks that a log line contains a text are all written as EXPECT_NE(x.find(text), std::string::npos) << x. The pattern repeats the line expression at both ends and hides a simple question, whether the line contains the text, behind a comparison of positions. The failure output suffers too. gtest compares two numbers, so a miss prints npos against npos, and only the streamed value shows the log line. The expected text appears as source code, which is enough for a literal such as "line 3" but not for c.key, c.says or userPath.

gtest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the text first and the line second, and on failure it prints both expressions with their values. I prefer it to a local helper that wraps the find call, because a failure inside a helper is reported at the helper's own line unless more tracing is added. The gmock matcher HasSubstr would read well, but it needs another header and possibly another library to link.

Take the case where c.key is display.dpi, and suppose the log line named display.width instead. Today the output shows two equal huge numbers, the expression with c.key in it, and the line. With IsSubstring it also shows "display.dpi", including the quotes that the check puts around the key. For a line that does contain the text, both forms pass, so no check becomes weaker or stricter.

The arguments mix const char* and std::string. IsSubstring has an overload for two std::string values, and the literals convert to it implicitly; the conditional that picks userPath or "command line" already yields a std::string. The streamed line becomes redundant, since the predicate prints it. The ASSERT_EQ checks on the line count have to stay ahead of the indexing into LogLines(). No new test is needed, because the same texts are still checked against the same lines.

@@ -142,9 +142,10 @@
         // first line is read next.
         ASSERT_EQ(LogLines().size(), 1u);
         const std::string& line = LogLines()[0];
-        EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find(c.userText ? userPath : "command line"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        // On failure IsSubstring prints the text looked for as well as the log line.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\"") + c.key + "\"", line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.userText ? userPath : "command line", line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, line);
         EXPECT_EQ(s.getInt("display.width", 1), 1280);
         // The fallback is true, so a result of false can only come from the stored default.
         EXPECT_FALSE(s.getBool("display.fullscreen", true));
@@ -192,8 +193,8 @@
     // to name.
     EXPECT_FALSE(settings.loadUser(writeUser("[display]\nwidth = 1600\nheight = = 3\n")));
     ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find(userPath), std::string::npos) << LogLines()[0];
-    EXPECT_NE(LogLines()[0].find("line 3"), std::string::npos) << LogLines()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, userPath, LogLines()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", LogLines()[0]);
     // Nothing of the broken file is used, and the earlier user file is gone with it.
     EXPECT_EQ(settings.getInt("display.width", 1), 1280);
     EXPECT_EQ(settings.getInt("display.height", 1), 720);
@@ -208,8 +209,8 @@
     // and not 1280.
     EXPECT_EQ(settings.getInt("display.width", 640), 640);
     ASSERT_EQ(LogLines().size(), 2u);
-    EXPECT_NE(LogLines()[0].find(defaultsPath), std::string::npos) << LogLines()[0];
-    EXPECT_NE(LogLines()[1].find("missing.toml"), std::string::npos) << LogLines()[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, defaultsPath, LogLines()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.toml", LogLines()[1]);
 
     // A missing user file is normal unless it was named explicitly.
     ClearLog();
